Nothing checks what the level cards do with a solve or a saved game whose image is no catalogue level. Please cover both: such records must unlock no level and mark no card, so that a stray id cannot alter a player's level list.

Solve records and saved games carry a free-form `imageId`, while `buildLevelCards` promises one card per level of `core::levels()`. The two can disagree, and `core::levelById` returning null for an unknown id shows that the program expects this. Such records probably come from puzzles made of the player's own photos. The checks beside the places I am extending deal with cards of real levels, such as the 72 placed pieces on `cards[2]`, so a matching mistake for an id outside the catalogue would go unnoticed.

The id matters more than the number of cases. An arbitrary word would only catch gross errors, so I use `level1-photo`, which starts with a real level's id. If the matching ever accepted a prefix, a 5 x 6 solve under that id would unlock `cards[1]`, put index 0 into the solved set of `cards[0]` and move its `nextDifficulty` from 0 to 1. With exact matching, `cards[1]` stays locked, the solved set stays empty and `nextDifficulty` stays 0. The test first asserts that `levelById` finds nothing for the id, so it fails clearly if the catalogue ever gains that name.

Saved games arrive in a separate list and fill a different member, `progress`, so they need their own test. There I put the unknown game first, with 3 pieces placed, and a `level2` game of the same grid after it, with 4 placed. `cards[0]` must have no progress and still show `ChipState::Next` on its first grid, while `cards[1]` must hold exactly one entry with 4 placed. The second game guards against code that gives up on the whole list at the first unknown id, which a test with the unknown game alone would accept.

Both tests also compare the number of cards with the catalogue's size, because adding a card for the unknown image would be wrong too. I could fold these records into existing tests, but a failure would then be harder to trace to its cause. The existing `solve` and `game` builders already take any id, so they can stay as they are, and the program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(cards[0].nextDifficulty, 0);
 }
 
+TEST(LevelCards, ASolveOutsideTheCatalogueUnlocksAndMarksNothing) {
+    // The id starts with level1's, so a match on less than the whole id would show.
+    const std::string id = "level1-photo";
+    ASSERT_EQ(core::levelById(id), nullptr);
+    const std::vector<ui::LevelCard> cards = ui::buildLevelCards({solve(id, 5, 6)}, {});
+    ASSERT_EQ(cards.size(), core::levels().size());
+    EXPECT_TRUE(cards[1].locked);
+    EXPECT_TRUE(cards[0].solved.empty());
+    EXPECT_EQ(cards[0].nextDifficulty, 0);
+}
+
 // A game of `rows` x `cols` with its first `placed` pieces placed.
 store::SavedPuzzle game(const std::string& id, int rows, int cols, int placed) {
     store::SavedPuzzle saved;
@@ -115,4 +126,15 @@
     EXPECT_EQ(ui::chipState(cards[2], 3), ChipState::InProgress);
 }
 
+TEST(LevelCards, ASavedGameOutsideTheCatalogueMarksNoCard) {
+    // The game of level2 comes second: passing over the unknown one must not end the list.
+    const std::vector<ui::LevelCard> cards =
+        ui::buildLevelCards({}, {game("level1-photo", 5, 6, 3), game("level2", 5, 6, 4)});
+    ASSERT_EQ(cards.size(), core::levels().size());
+    EXPECT_TRUE(cards[0].progress.empty());
+    EXPECT_EQ(ui::chipState(cards[0], 0), ChipState::Next);
+    ASSERT_EQ(cards[1].progress.size(), 1u);
+    EXPECT_EQ(cards[1].progress.at(0).placed, 4);
+}
+
 }  // namespace
